The retry-during-death analytics scenario can pass without observing what it claims. Its wait for the replayed level is satisfied by the camera intro of the first play, so the files are read before the replay is known to have come up. A damaged line in an analytics file is dropped silently, which could hide a second loss. Nothing checks that no loss is on file before the character moves, and a failed start or button press does not stop the test. Make the scenario wait for the replay itself and fail clearly in these cases, keeping its existing expectations.

The central problem is the wait after the retry. The test calls RunUntil with the condition game->Saw(Notification::LevelStartCamComplete). Saw is true as soon as the recorder holds one such notification, and the fixture's Start already waits for one before it opens play. The test never clears the record, so the condition holds before the retry button is even pressed. RunUntil checks its condition before it steps a frame, so it returns true at once and the 6.0f limit is never used.

In numbers, Start leaves a count of at least 1, and I take exactly 1 as the example. Under the present lines the wait steps zero frames, and only game->Seconds(3.0f), which is 180 frames, separates the ReplaySameLevel check from the GameOver check and the file reads. Under the new lines intros is 1, the wait goes on until the count is 2, and the 180 frames begin after that. If the replay never finishes its intro, the wait gives up after 360 frames and the test fails with a message that says so.

I take the count before TapWidget, because a value read after the press could in principle already include the replay's notification. Calling ClearRecord before the press would also make Saw meaningful again. However, it would discard the notifications from the catch up to that point, and the later EXPECT_FALSE on GameOver would then no longer cover the half second between the catch and the press. Comparing counts keeps the whole history and therefore weakens no check.

The new wait relies on the replayed level sending LevelStartCamComplete again. That is what the existing wait is evidently meant to observe, and the replay probably goes through the same camera intro as the first start, but this still has to be checked when the scenario runs. The longer wait also lengthens the window in which a late GameOver or a second start event would be noticed, which suits the purpose of the test.

The second weakness is in Calls. It parses with exceptions off and skips every discarded line. Suppose the publisher's file holds the two expected calls and then a truncated third one such as {"call":"TrackProgressionEvent","status":"Fail". The present code drops the third line, the list still has its two expected entries, and the comparison passes although a second loss was being written. With the new code the same line raises a non-fatal failure that names the service and quotes the text, while the valid lines are still returned. I leave an unopenable file as an empty list, because the comparisons at the end already fail on an empty list, and a file may not exist yet when the test reads early.

The third gap is the time before the first move. The final lists show one loss per service, but they do not show that it was absent when play opened. I add Losses, which goes through the .jsonl files in the analytics folder and counts calls whose status is Fail or whose eventName is Level Fail. Those are the values that the final comparisons already expect. The test requires zero right after Start. I do not require the start event at that moment, since when each service writes it is something I would only be guessing.

A zero count proves little if the counter looks at the wrong fields, so the test calls Losses again at the end and expects at least 3, one for each of the three services whose lists are compared. I use a lower bound because the exact number per service is already pinned by the list comparisons, and this check only has to show that the counter recognises a loss. Losses passes an error_code to directory_iterator, so a folder that does not exist yet gives an empty range and a count of zero rather than an exception.

The last point is how failures in helpers travel. Start and TapWidget use ASSERT macros inside void functions, so a fatal failure only leaves the helper. If Start fails, the test goes on to TapCell, which uses a level that may not be there and could crash instead of reporting the boot error. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The comment above TapWidget has to say that callers do this.

The class comment also needs correcting, because it says that the files are read last, and they are now read before the first move as well. The expected texts, the duration taken at the catch and the three list comparisons stay as they are. What the scenario should pin down is a single loss per service that is absent before play, present after the retry, and not followed by anything once the replayed level is really up.

@@ -2,8 +2,10 @@
 // leaves a level in the middle of its death sequence.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,23 +18,41 @@
 
 // Plays a level until the character is caught, taps retry while the death sequence is still
 // running, and checks the calls each analytics service recorded. Calls reads a service's file back
-// from the game's data folder, and TapWidget presses a button through the input service. The files
-// are read last, after the replayed level has started and a late GameOver has had time to show up.
+// from the game's data folder, Losses counts the lost levels over all of those files, and TapWidget
+// presses a button through the input service. The files are read once before the first move, when
+// no loss may be there, and again at the end, after the replayed level's camera intro and three
+// more seconds in which a late GameOver would show up.
 class AnalyticsScenario : public PiecesScenarioBase {
  protected:
   std::vector<nlohmann::json> Calls(const std::string& service) {
     std::vector<nlohmann::json> out;
     std::ifstream in(game->dataFolder() + "/analytics/" + service + ".jsonl");
     for (std::string line; std::getline(in, line);) {
-      // With exceptions off, a line that is not valid JSON comes back discarded and is skipped; a
-      // file that cannot be opened gives an empty list.
+      // With exceptions off, a line that is not valid JSON comes back discarded. It fails the test,
+      // since it may hide a call too many; a file that cannot be opened gives an empty list.
       auto j = nlohmann::json::parse(line, nullptr, false);
-      if (!j.is_discarded()) out.push_back(j);
+      if (j.is_discarded()) {
+        ADD_FAILURE() << service << " holds a line that is not JSON: " << line;
+        continue;
+      }
+      out.push_back(j);
     }
     return out;
   }
-  // Returns void because ASSERT_NE requires it; a failure leaves only this helper, and the calling
-  // test carries on.
+  // The lost levels recorded so far, summed over every service's file. A folder that does not
+  // exist yet counts as none.
+  int Losses() {
+    int losses = 0;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(game->dataFolder() + "/analytics", ec)) {
+      if (entry.path().extension() != ".jsonl") continue;
+      for (const auto& j : Calls(entry.path().stem().string()))
+        if (j.value("status", "") == "Fail" || j.value("eventName", "") == "Level Fail") ++losses;
+    }
+    return losses;
+  }
+  // Returns void because ASSERT_NE requires it; a failure leaves only this helper, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
   void TapWidget(const std::string& name) {
     Eng::SceneObject* w = Eng::FindWidget(game->scene(), name);
     ASSERT_NE(w, nullptr) << name << " is not on screen";
@@ -46,16 +66,20 @@
 };
 
 TEST_F(AnalyticsScenario, ARetryDuringTheDeathSequenceReportsTheLossToEveryService) {
-  Start("guard");
+  ASSERT_NO_FATAL_FAILURE(Start("guard"));
+  EXPECT_EQ(Losses(), 0) << "a loss is on file before the character has moved";
   TapCell(4, 0);
   ASSERT_TRUE(game->RunUntil([&] { return game->Saw(Notification::DieForLOS); }, 4.0f));
   // Read at the catch, before time moves on; the expected text drops the fraction, so 2.9 becomes
   // 2.
   const float caught = game->gameData().levelDuration;
   game->Seconds(0.5f);
-  TapWidget("RetryButton");
+  // Start has already seen the first level's camera intro, so the replay's is the next one.
+  const int intros = game->Count(Notification::LevelStartCamComplete);
+  ASSERT_NO_FATAL_FAILURE(TapWidget("RetryButton"));
   ASSERT_TRUE(game->Saw(Notification::ReplaySameLevel));
-  ASSERT_TRUE(game->RunUntil([&] { return game->Saw(Notification::LevelStartCamComplete); }, 6.0f));
+  ASSERT_TRUE(game->RunUntil([&] { return game->Count(Notification::LevelStartCamComplete) > intros; }, 6.0f))
+      << "the replayed level never finished its camera intro";
   game->Seconds(3.0f);
   EXPECT_FALSE(game->Saw(Notification::GameOver)) << "the death sequence went with the level";
 
@@ -77,6 +101,8 @@
   for (const auto& j : Calls("social"))
     if (j.value("call", "") == "LogAppEvent") social.push_back(j["eventName"].get<std::string>());
   EXPECT_EQ(social, (std::vector<std::string>{"Level Start", "Level Duration", "Level Fail"}));
+  // One per service at least: the count of none before the first move looked at the right fields.
+  EXPECT_GE(Losses(), 3);
 }
 
 }  // namespace
